The input box, the font dialog and the print preview forget how large the user made them. The preview opens at the same fixed size every time, and the other two open at Qt's own size, so anyone who enlarges one has to do it again at the next opening. Please have these three reopen at the size the user last gave them, also after a restart of the program, and never larger than the screen. The input box should keep its width alone, because its height follows the prompt. A dialog that has never been resized should open as it does today.

The three dialogs concerned are built fresh on the stack for each call and thrown away when the call returns. In `PreviewReport` the size is a constant, `dialog.resize(900, 800)`, applied before every preview. In `InputBox` and `ChooseFont` these lines set no size, so Qt decides. Nothing reads the size after `exec()`, so whatever the user did with the window edge is lost.

That matters most for the preview, where a larger window means a readable page, and for the font dialog, whose lists are cramped at the default size. The input box matters when the text to be typed is longer than the field. The program already keeps the help viewer's size and place between runs through its settings, so users have some reason to expect the same here.

The settings are reachable without new plumbing. `ReadSetting` and `WriteSetting` are part of the `Services` interface, and `HelpViewer` takes a `Services` pointer for the same purpose. I follow that: a small helper in the anonymous namespace beside `PointerLift` takes a `Services&`, the dialog and a key, and each of the three functions passes `*this`.

The shape of the helper follows `PointerLift` as well: the constructor does one half and the destructor the other. That suits these functions because they have more than one return after `exec()`, and a resized dialog should be remembered whether the user accepts or cancels. The helper is declared after the dialog, so it is destroyed first and can still ask the dialog for its size.

One alternative is `saveGeometry` and `restoreGeometry`, which would also bring back the position. I decide against it because these are modal dialogs, and Qt places them relative to their parent window. A remembered position could open one away from the window it belongs to. Size alone is what the user has to repeat today, and it can be kept as readable text such as `1200x1000`.

The harder question is when to save. Saving the final size every time would be simple, but it would go wrong for the input box. A long prompt makes that box wide without the user touching it, and the width would then be kept and imposed on the next short prompt. So the helper has to tell a size chosen by the user from one that the contents produced.

To do that I compare the size at the end with the size at the moment the dialog was shown. Predicting the shown size in the constructor is unreliable, because the layout can still enlarge the dialog when it becomes visible. Instead the helper installs itself as an event filter and notes `dialog_.size()` on the `Show` event. A spontaneous `Show`, which arrives when a minimised window is restored, is ignored, since it would overwrite the starting size with one the user may already have changed.

Take the preview with no stored value. Today it opens at 900 by 800, the user drags it to 1200 by 1000, and the next preview is 900 by 800 again. With the helper the first opening is still 900 by 800, because the `resize` call stays and an unset key leaves it alone. On closing, 1200 by 1000 differs from the shown size, `1200x1000` is written under `printPreview/size`, and the next preview opens at that size if the screen has room.

Now suppose the same user later has a screen with 1280 by 720 available. The stored size is cut with `boundedTo` to 1200 by 720, so the window fits. If the user closes it without resizing, the shown and final sizes are equal and nothing is written. The setting stays `1200x1000` and applies again on the larger screen. The 900 by 800 default is not cut, so a first opening is the same as now even on a small screen.

The input box needs its own rule. Its prompt can take one line or several, so a height kept from one question would be wrong for another. With `Sides::WidthOnly` the kept height is replaced by `sizeHint().height()`, and only a change of width causes a write. This is why the helper comes after `setLabelText` and `setTextValue`: the hint must be taken from a dialog that already has its contents. If a prompt needs more than the kept width, the layout's minimum should still widen the box.

The stored text has to be treated as untrusted input, since a user can edit a settings file. `ParseSize` wants exactly two parts around an `x`. `toInt` gives 0 for something that is not a number, and a size with a side of 0 or less counts as invalid. So `wide`, `900` and `900x-5` all lead to the same behaviour as no setting at all. An absurdly large number is handled by the screen limit.

A maximised dialog is a further case. Its current size is the screen's, and keeping that would make the next window screen-sized without being maximised. I read `normalGeometry()` instead, which is the size before maximising. Whether the dialog was maximised is not kept. A window manager that resizes the window by itself after showing it would count as the user, which I accept because reopening at that size does no harm there.

In `ChooseFont` the helper goes after the loop that hides the effects group, so that the kept size is applied to the dialog as it will be seen. Both variants share one key. The values of `withEffects` differ by a group box only, and I see no need to remember two sizes for what users regard as one dialog. The opening comment of the file also needs a sentence about the kept sizes, because this is behaviour that lasts beyond a call.

Tests should run with the settings directed to a temporary location. They should resize the open preview, close it, and check that a second one opens at the new size, within the screen. They should also check that closing without resizing writes no key, that a malformed value gives 900 by 800, and that cancelling the font dialog still keeps its size. For the input box the useful case is a wide box from a long prompt, closed untouched, followed by a short prompt that opens at its usual width.

@@ -5,7 +5,8 @@
  * as an empty optional. The help calls share one viewer, made when first needed and made anew
  * after it has been destroyed. Reports are painted by the report printer's functions, whose
  * outcome is turned into an OutputResult; a default one is returned when there is no failure to
- * report.
+ * report. The input box, the font dialog and the print preview open at the size the user last gave
+ * them, which is kept in the settings between runs.
  */
 #include "common/qt/qt_services.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -23,7 +26,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "common/qt/report_printer.h"
@@ -63,6 +68,78 @@
   bool busy_;
 };
 
+// The settings that hold the dialogs' sizes.
+constexpr const char* kInputBoxSize = "inputBox/size";
+constexpr const char* kFontDialogSize = "fontDialog/size";
+constexpr const char* kPrintPreviewSize = "printPreview/size";
+
+// A size as the settings keep it, "900x800".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads such a size back. The settings file can be edited by hand, so anything that is not two
+// positive numbers gives an invalid size.
+QSize ParseSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a text that is no number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Opens a dialog at the size the user last gave it and keeps a new size when the dialog is done,
+// whether it was accepted or cancelled. Declare it after the dialog, once the dialog has its
+// contents and its default size, and before exec().
+class SizeKeeper : public QObject {
+ public:
+  // WidthOnly is for a dialog whose height follows from its contents.
+  enum class Sides { Both, WidthOnly };
+
+  // Without a usable setting the dialog is left at the size it has.
+  SizeKeeper(Services& settings, QDialog& dialog, const char* key, Sides sides = Sides::Both)
+      : settings_(settings), dialog_(dialog), key_(key), sides_(sides) {
+    const std::optional<std::string> text = settings_.ReadSetting(key_);
+    QSize kept = text ? ParseSize(*text) : QSize();
+    if (kept.isValid()) {
+      if (sides_ == Sides::WidthOnly) kept.setHeight(dialog_.sizeHint().height());
+      // The size may come from a larger screen than the present one.
+      dialog_.resize(kept.boundedTo(dialog_.screen()->availableSize()));
+    }
+    dialog_.installEventFilter(this);
+  }
+
+  // Only a size that changed while the dialog was open is written. One that came from the contents,
+  // such as a long prompt, or from the limit of a small screen is not the user's choice.
+  ~SizeKeeper() override {
+    if (!shown_.isValid()) return;
+    // For a maximised dialog this is the size it had before.
+    const QSize left = dialog_.normalGeometry().size();
+    if (left.isEmpty()) return;
+    const bool resized = left.width() != shown_.width() ||
+                         (sides_ == Sides::Both && left.height() != shown_.height());
+    if (resized) settings_.WriteSetting(key_, SizeText(left));
+  }
+
+ protected:
+  // The layout may still enlarge the dialog on its way to the screen, so the size to compare with
+  // is taken when it is shown. A spontaneous event only means that a minimised window came back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      shown_ = dialog_.size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Services& settings_;
+  QDialog& dialog_;
+  const std::string key_;
+  const Sides sides_;
+  // Invalid until the dialog has been shown.
+  QSize shown_;
+};
+
 }  // namespace
 
 void QtServices::ShowMessage(const std::string& text) {
@@ -81,6 +158,8 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextValue(QString::fromStdString(defaultText));
+  // Prompts differ in their number of lines, so a height kept from one would not suit the next.
+  const SizeKeeper keeper(*this, dialog, kInputBoxSize, SizeKeeper::Sides::WidthOnly);
   // Cancel gives no value, while OK on a cleared field gives an empty string, so callers can tell
   // the two apart.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -141,6 +220,8 @@
       if (group->title().contains("Effects")) group->hide();
     }
   }
+  // One size serves the dialog with and without the effects.
+  const SizeKeeper keeper(*this, dialog, kFontDialogSize);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont f = dialog.selectedFont();
   PrinterFont chosen;
@@ -305,7 +386,9 @@
   dialog.setWindowTitle(report.title().empty()
                             ? QString("Print Preview")
                             : "Print Preview - " + QString::fromStdString(report.title()));
+  // The size for a user who has not chosen another one yet.
   dialog.resize(900, 800);
+  const SizeKeeper keeper(*this, dialog, kPrintPreviewSize);
   // The preview paints, and so does the print button; only a failure of the
   // latter is the user's business.
   PaintOutcome printed = PaintOutcome::Done;
